When a check in the drawing surface tests fails, the output says too little about which case broke. The blend and screen checks compare packed 5-5-5 words, so a mismatch shows up as two decimal numbers, mostly without the colours and opacity that produced it. The rounding check prints three unlabelled numbers. The failed-creation test does not say which of its sizes it was trying. Make these failures identify their inputs and show colour results channel by channel, so that a broken blend or size can be reproduced from the test log. What the tests accept must not change.

The colour tests here walk over all 32 by 32 pairs of channel values, and the blend test adds 256 opacities for each pair. That coverage is good, but the failures are hard to read. EXPECT_EQ on BlendColor at opacity 0 and 255 has no message, so googletest prints only the expression texts and two uint16_t values in decimal. The names dc and sc appear as expressions, but the d and s behind them do not.

Take d = 0 and s = 0 in the blend test. The destination word dc is 0 in red, 31 in green and 21 in blue, which is 1013 as a decimal number. If BlendColor at opacity 0 returned something else, the log would show that other number next to 1013, and the reader would have to split both words by hand to see which channel is wrong. The source colour would not appear at all. With the new message the log also says d = 0,31,21 s = 0,0,10 a = 0, followed by the channels of the result.

The ASSERT_LE inside the opacity loop does stream its inputs, but as three bare numbers. For d = 3, s = 17 and a = 100 the exact value is about 8.49, and a wrong red value of 10 would print a difference of about 1.51 followed by "3 17 100". Neither the value 10 nor the 8.49 is there. I want that message to carry the two colours, the opacity, the blended result and the exact red value, since red is the channel this assertion takes with the shift by 10.

The screen test has the same problem in three assertions. At opacity 255 it compares against a word built from full, so for d = 10 and s = 20, where full is 24, the expected side reads 25368. Printing the want value as 24 in each channel is far more direct. At opacity 128 both sides are masked to the low five bits, so the log shows two small numbers and no inputs. There the message should add the inputs, the whole result and the closed-form value before it is faded in.

Since six assertions need the same description, I put the formatting in two small functions in the anonymous namespace: one that turns a colour word into its three 5-bit channels, and one that joins destination, source, opacity and result. SplitColor in the colour header already separates channels, but it returns them scaled to 8 bits, which would not match the 0 to 31 values the loops use. A custom printer is not an option either, because a colour is a plain uint16_t and not a type of its own.

I considered SCOPED_TRACE for the colour loops too, but it would build its text on every pass, even when everything succeeds. Operands streamed into an assertion are evaluated only when it fails, which matters with 262144 passes through the innermost loop. I therefore keep each result in a local variable, so the message shows the very value that was compared. The test for failed creation is different: it has only four sizes and several assertions per size, so one trace at the top of the loop body labels them all, including the fatal ones.

One edge case is bit 15, which lies outside the three channels. The channel text masks it away, so a stray top bit would not show there. The equality assertions at opacity 0 and 255 still compare and print the whole words, so such a fault still fails and still shows in the decimal values. The description adds to what googletest prints and does not replace it.

None of the compared values, the 0.51 tolerance or the ranges should move. A correct program passes exactly as before, and the only difference is the text of a failure. The one extra dependency is the standard string header. I see no need for a test of the formatting functions themselves, but breaking an expected value locally for a moment is a sensible way to check that each message reads well.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gfx/dib.h"
 #include "gfx/screen.h"
 #include "port/headless/headless.h"
 
 namespace {
+
+// The 5-bit channels of a colour word as "r,g,b", for failure messages.
+std::string Channels(uint16_t c) {
+    return std::to_string((c >> 10) & 31) + "," + std::to_string((c >> 5) & 31) + "," +
+           std::to_string(c & 31);
+}
+
+// One blend of s over d with opacity a and the colour it gave, for failure messages.
+std::string Describe(uint16_t d, uint16_t s, int a, uint16_t got) {
+    return "d = " + Channels(d) + " s = " + Channels(s) + " a = " + std::to_string(a) +
+           " gives " + Channels(got);
+}
 
 // Channels are independent, so every pair of channel values in every channel position, with the
 // other channels set to a different pair, covers every pair of colours.
@@ -17,12 +30,16 @@
         for (int s = 0; s < 32; ++s) {
             const uint16_t dc = static_cast<uint16_t>(d << 10 | (31 - s) << 5 | (d ^ 21));
             const uint16_t sc = static_cast<uint16_t>(s << 10 | d << 5 | (s ^ 10));
-            EXPECT_EQ(BlendColor(dc, sc, 0), dc);
-            EXPECT_EQ(BlendColor(dc, sc, 255), sc);
+            const uint16_t atZero = BlendColor(dc, sc, 0);
+            EXPECT_EQ(atZero, dc) << Describe(dc, sc, 0, atZero);
+            const uint16_t atFull = BlendColor(dc, sc, 255);
+            EXPECT_EQ(atFull, sc) << Describe(dc, sc, 255, atFull);
             for (int a = 0; a < 256; ++a) {
                 const double exact = d + (s - d) * a / 255.0;
-                const int got = BlendColor(dc, sc, a) >> 10;
-                ASSERT_LE(std::fabs(got - exact), 0.51) << d << " " << s << " " << a;
+                const uint16_t blended = BlendColor(dc, sc, a);
+                const int got = blended >> 10;
+                ASSERT_LE(std::fabs(got - exact), 0.51)
+                    << Describe(dc, sc, a, blended) << ", exact red " << exact;
             }
         }
     }
@@ -34,10 +51,14 @@
             const uint16_t dc = static_cast<uint16_t>(d | d << 5 | d << 10);
             const uint16_t sc = static_cast<uint16_t>(s | s << 5 | s << 10);
             const int full = 31 - ((31 - s) * (31 - d)) / 32;
-            EXPECT_EQ(ScreenColor(dc, sc, 255), full | full << 5 | full << 10);
-            EXPECT_EQ(ScreenColor(dc, sc, 0), dc);
-            EXPECT_EQ(ScreenColor(dc, sc, 128) & 31,
-                      BlendColor(dc, static_cast<uint16_t>(full), 128) & 31);
+            const uint16_t atFull = ScreenColor(dc, sc, 255);
+            EXPECT_EQ(atFull, full | full << 5 | full << 10)
+                << Describe(dc, sc, 255, atFull) << ", want " << full << " in each channel";
+            const uint16_t atZero = ScreenColor(dc, sc, 0);
+            EXPECT_EQ(atZero, dc) << Describe(dc, sc, 0, atZero);
+            const uint16_t atHalf = ScreenColor(dc, sc, 128);
+            EXPECT_EQ(atHalf & 31, BlendColor(dc, static_cast<uint16_t>(full), 128) & 31)
+                << Describe(dc, sc, 128, atHalf) << ", closed form before fading " << full;
         }
     }
 }
@@ -45,6 +66,7 @@
 TEST(Dib, FailedCreateShowsTheMessageAndLeavesAnEmptyBitmap) {
     const int sizes[][2] = {{100000, 100000}, {-4, 10}, {10, -4}, {0x7FFFFFFF, 1}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "failing size " << size[0] << " x " << size[1]);
         CDib dib;
         ASSERT_EQ(dib.Create(16, 16), 1);
         headless::TakeMessages();
